The tests of the privileged tool's installation make one request at a time and only meet an administrator whose approval leads to the tool being started. KLFanController promises more: calls made while a request is in flight join it, so there is one prompt and one installation, and every handler gets the answer. Please cover requests made together, both refused and granted, and check that a request after a refusal prompts again. Also cover an approval after which the tool cannot be started: the request must be answered with no, and nothing may be installed.

The installation tests go through requestAndWait, which calls requestPrivilegePermissionWithCompletionHandler once and processes events until its single std::optional is set. There is never a second call before the first one is answered. KLFanController, however, documents that a call made while a request is in flight joins it: one question, one installation, and every handler hears the answer. If joining broke, a user who clicks twice would face two administrator dialogs, and a helper that issues one request and waits for it cannot notice that.

The second gap is in ScriptedAuthority. Its authorize returns a chosen answer, but its execute always starts the process and returns errAuthorizationSuccess. The authority interface reserves errAuthorizationToolExecuteFailure for a tool that cannot be started, and this stand-in has no way to report it. So the case where the administrator says yes and the tool still does not run cannot be written down at present.

For the first gap I want a helper that makes several requests back to back and returns all the answers. I call it requestTogether, and it takes a count. Since the handlers run later on the main queue, and the helper processes no events between the calls, the first request should still be in flight when the second and third arrive. That holds even if the worker thread has already finished, provided the controller ends a request on the main thread. It probably does, because its request record holds a plain flag and a vector without a mutex.

I could write a separate loop for the joined case and leave requestAndWait alone, but then two waits would do nearly the same thing. Instead, requestAndWait becomes requestTogether(1) compared with a list holding one true. Its callers keep their meaning: a grant gives true, a refusal gives false, and no answer within 10000 ms still gives false. The wait itself can use waitUntil from QtApplication.h, which sleeps until an event comes instead of polling in a loop as the present code does.

The present handler captures a local variable by reference. If the wait gives up and the handler runs during a later test, it writes into a stack frame that is gone. With several handlers there are more chances for that, so the answers live in a std::shared_ptr that each handler copies. That is why the file should include memory directly. After the wait I also call drainMainQueue, so a handler that is queued a second time adds an extra entry and the comparison with the expected list fails.

For a refusal, take three requests against an authority that answers errAuthorizationDenied. The present helper can only make them in sequence, and each would be a request of its own, so prompts would reach 3 without saying anything about joining. With requestTogether(3) the expected list is false, false, false, while prompts is 1 and commands is empty. One further request must then bring prompts to 2, which pins down that a finished request does not keep absorbing later calls.

I compare lists there instead of using EXPECT_FALSE on requestAndWait. A bare false cannot tell a refusal from a handler that never ran, whereas a list with one false differs from an empty list. The refusal case needs no root, because the scripted authority decides and no command runs. Any user who runs the tests therefore gets this coverage.

The granted case does need root, since the tool's own installation changes owners, so it skips for other users with the same message as the existing test. Three requests should give true, true, true with prompts at 1 and exactly one entry in commands, and isSMCBinaryInstalled should hold afterwards. Checking the size of commands matters as much as checking prompts: a controller could ask once and still install three times, and only the command list would show it.

For the tool that cannot be started, ScriptedAuthority gets a member executeAnswer that defaults to errAuthorizationSuccess, so tests that do not set it behave as they do today. When it holds anything else, execute records the command and returns that status before creating the QProcess, leaving exitStatus untouched because no process ran. I prefer a member over a second constructor argument: the existing constructions stay as they are, and the one test that needs the failure names it explicitly. The class comment says that the authority carries out the commands, so it has to mention the exception.

With executeAnswer set to errAuthorizationToolExecuteFailure, the expected result is a single false, one prompt, one recorded command and no file at RZSMC::smcToolPath(). This follows from the controller's contract, which grants only when the installed tool passes its test and matches the bundle's own. It needs no root either, as nothing is started. Each new test restores the system authority at its end, as the existing one does, and because the checks are EXPECT macros, a failing check does not skip that call.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,8 @@
     }
 }
 
-// An administrator who answers as the test says, and carries out the commands.
+// An administrator who answers as the test says, and carries out the commands
+// unless the test says that they cannot be started.
 class ScriptedAuthority : public AuthorizationAuthority {
 public:
     explicit ScriptedAuthority(OSStatus answer)
@@ -193,6 +195,8 @@
     OSStatus execute(const QString& tool, const QStringList& arguments, int* exitStatus, QByteArray*) override
     {
         commands << tool + " " + arguments.join(' ');
+        if (executeAnswer != errAuthorizationSuccess)
+            return executeAnswer;
         QProcess process;
         process.start(tool, arguments);
         process.waitForFinished(5000);
@@ -200,22 +204,30 @@
         return errAuthorizationSuccess;
     }
     OSStatus answer;
+    OSStatus executeAnswer = errAuthorizationSuccess;
     int prompts = 0;
     QString rightName;
     AuthorizationFlags flags = 0;
     QStringList commands;
 };
 
+// Makes the requests one right after the other, with no event processed between
+// them, and gives the answers in the order their handlers ran.
+QList<bool> requestTogether(int count)
+{
+    // Shared, so that a handler running after the wait gave up still finds it.
+    const auto answers = std::make_shared<QList<bool>>();
+    for (int i = 0; i < count; ++i)
+        KLFanController::sharedInstance().requestPrivilegePermissionWithCompletionHandler(
+            [answers](bool granted) { answers->append(granted); });
+    waitUntil([&] { return answers->size() >= count; }, 10000);
+    drainMainQueue();  // nothing more may come
+    return *answers;
+}
+
 bool requestAndWait()
 {
-    std::optional<bool> result;
-    KLFanController::sharedInstance().requestPrivilegePermissionWithCompletionHandler(
-        [&](bool granted) { result = granted; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!result && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return result.value_or(false);
+    return requestTogether(1) == QList<bool>{true};
 }
 
 TEST_F(FanWritesTest, InstallingAsksAnAdministratorOnce)
@@ -250,4 +262,43 @@
     setAuthorizationAuthorityForTesting(nullptr);
 }
 
+TEST_F(FanWritesTest, RequestsMadeTogetherShareOneRefusal)
+{
+    ScriptedAuthority refusing(errAuthorizationDenied);
+    setAuthorizationAuthorityForTesting(&refusing);
+    EXPECT_EQ(requestTogether(3), QList<bool>({false, false, false}));
+    EXPECT_EQ(refusing.prompts, 1);
+    EXPECT_TRUE(refusing.commands.isEmpty());
+
+    // That request is over: the next one asks again.
+    EXPECT_EQ(requestTogether(1), QList<bool>{false});
+    EXPECT_EQ(refusing.prompts, 2);
+    setAuthorizationAuthorityForTesting(nullptr);
+}
+
+TEST_F(FanWritesTest, RequestsMadeTogetherShareOneInstallation)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the commands change owners";
+    ScriptedAuthority granting(errAuthorizationSuccess);
+    setAuthorizationAuthorityForTesting(&granting);
+    EXPECT_EQ(requestTogether(3), QList<bool>({true, true, true}));
+    EXPECT_EQ(granting.prompts, 1);
+    EXPECT_EQ(granting.commands.size(), 1);
+    EXPECT_TRUE(KLFanController::sharedInstance().isSMCBinaryInstalled());
+    setAuthorizationAuthorityForTesting(nullptr);
+}
+
+TEST_F(FanWritesTest, AToolThatCannotBeStartedInstallsNothing)
+{
+    ScriptedAuthority granting(errAuthorizationSuccess);
+    granting.executeAnswer = errAuthorizationToolExecuteFailure;
+    setAuthorizationAuthorityForTesting(&granting);
+    EXPECT_EQ(requestTogether(1), QList<bool>{false});
+    EXPECT_EQ(granting.prompts, 1);
+    EXPECT_EQ(granting.commands.size(), 1);
+    EXPECT_FALSE(QFile::exists(RZSMC::smcToolPath()));
+    setAuthorizationAuthorityForTesting(nullptr);
+}
+
 }  // namespace
